The shared buffer tests spell out the file path of a shared object by hand in four places, and they repeat the same open, check, change-owner and close sequence for both objects that belong to another user. The id 65534 of that user is also written out several times. A reader has to compare the copies to find what really differs, and a change to the path rule must be made in each copy. Please state each of these things once. Every case must keep its present checks, file modes, object sizes and expected error texts.

The tests need the real file behind a shared object in four cases: the planted link, the object named "Foreign" plus the channel, the one that also ends in "_Taken01", and the buffer whose mode is checked. Each case joins the folder, a slash, the object prefix and the name itself. Three of them use a local called folder, while the mode test wraps platform::SharedMemoryFolder() in a std::string. This is one rule written in two styles, and nothing in the tests gives it a name.

The superuser block has a second repetition. Both foreign objects are opened with O_CREAT | O_EXCL | O_RDWR, the descriptor is checked, fchown gives the file to 65534, and the descriptor is closed. The real differences are small: the first object uses mode 0666 and is sized to 4096 bytes, while the second uses mode 0600 and is left empty. Those are the facts a reader wants, and they are buried in the system calls around them.

I want one function that turns an object name into its path, and one that plants a foreign object at a given path. The planting function takes the path rather than the name, because both callers also need the path later for unlink, and the second needs it for lstat as well. Mode and size stay explicit arguments without defaults, so that each call shows how its object differs from the other. The user id becomes a constant, since the closing check on st_uid must name the same user that planting used.

A fixture method would also work for the path, but the path depends only on the name and not on the channel, so a free function in the anonymous namespace is simpler. The shared test support header could hold it too, but these tests are the only users I have in mind, so I keep it local. I leave the symlink call alone: it occurs once, and a function for it would save nothing.

The delicate point is ASSERT_GE and ASSERT_EQ inside a function. In GoogleTest a fatal failure returns only from the function that contains it, so a failed open would be recorded but the test would carry on without its foreign object. Today the same failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the function tells later callers to do the same. The function must return void for these macros to compile, and it does.

The second object is not resized today, whereas the shared function always calls ftruncate. With size 0 on a file that O_EXCL has just created, the length is 0 before and after, so the object is the same. I prefer this to a branch that skips the call, which would add a path for no gain. As today, a failed assertion after the open leaves the descriptor open until the test process ends, which is acceptable in a test that has already failed.

Take a channel of "123". For the link, the present lines give the folder, "/", the prefix and "Link123", and ObjectPath("Link123") joins the same four parts in the same order. For the taken name, the present lines create an empty file with mode 0600 whose path ends in "Foreign123_Taken01" and give it to 65534. The new call passes that same path with 0600 and 0, and the owner set by fchown is again 65534. The later comparison of st_uid still expects 65534, now through a uid_t constant, which matches the type of the field.

No new test is needed, because the existing cases are what has to hold. The refusal of the link and of the foreign object, the owner moving to another name, the unchanged st_uid and the 0600 mode of a created buffer all keep their expectations. The foreign part runs only when geteuid() is 0, so the refactored calls have to be run once as superuser; an ordinary run would compile them without executing them. The includes already present cover open, ftruncate, fchown and the types mode_t, off_t and uid_t.

@@ -17,6 +17,26 @@
 namespace {
 
 class IPCMemoryBufferTest : public IpcTest {};
+
+/// The user and group that own a planted foreign object.
+constexpr uid_t kOtherUser = 65534;
+
+/// Path of the file behind the shared object `name`.
+std::string ObjectPath(const std::string& name)
+{
+    return std::string(platform::SharedMemoryFolder()) + "/" + platform::SharedObjectPrefix() + name;
+}
+
+/// Makes a file of `size` bytes at `path` and gives it to the other user (only
+/// a superuser can). Call it under ASSERT_NO_FATAL_FAILURE.
+void PlantForeignObject(const std::string& path, mode_t mode, off_t size)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, mode);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::fchown(fd, kOtherUser, kOtherUser), 0);
+    ::close(fd);
+}
 
 /// Whether `name` is `head` followed by a token.
 bool OwnerName(const std::string& name, const std::string& head)
@@ -129,29 +149,21 @@
     EXPECT_EQ(ErrorOf([&] { view.open(""); }), "IPC cannot create file mapping");
 
     // A link planted under one of our names is not followed.
-    const std::string folder = platform::SharedMemoryFolder();
-    const std::string linkPath = folder + "/" + platform::SharedObjectPrefix() + "Link" + channel;
+    const std::string linkPath = ObjectPath("Link" + channel);
     ASSERT_EQ(::symlink("/etc/hostname", linkPath.c_str()), 0);
     EXPECT_EQ(ErrorOf([&] { view.open("Link" + channel); }), "IPC cannot create file mapping");
     ::unlink(linkPath.c_str());
 
     // An object of another user is refused (only a superuser can plant one here).
     if (::geteuid() == 0) {
-        const std::string path = folder + "/" + platform::SharedObjectPrefix() + "Foreign" + channel;
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 4096), 0);
-        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-        ::close(fd);
+        const std::string path = ObjectPath("Foreign" + channel);
+        ASSERT_NO_FATAL_FAILURE(PlantForeignObject(path, 0666, 4096));
         EXPECT_EQ(ErrorOf([&] { view.open("Foreign" + channel); }), "IPC cannot create file mapping");
         ::unlink(path.c_str());
         // Nor is it replaced by an owner that draws its name: the owner
         // takes another, and gives up only when every name it draws is taken.
-        const std::string taken = folder + "/" + platform::SharedObjectPrefix() + "Foreign" + channel + "_Taken01";
-        const int other = ::open(taken.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::fchown(other, 65534, 65534), 0);
-        ::close(other);
+        const std::string taken = ObjectPath("Foreign" + channel + "_Taken01");
+        ASSERT_NO_FATAL_FAILURE(PlantForeignObject(taken, 0600, 0));
         ScriptNamesForTesting({}, {"Taken01"});
         {
             IPCMemoryBuffer owner("Foreign", channel, 8, false);
@@ -161,7 +173,7 @@
         EXPECT_EQ(ErrorOf([&] { IPCMemoryBuffer("Foreign", channel, 8, false); }), "IPC cannot create file mapping");
         struct stat st;
         ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u) << "the other user's object stays as it was";
+        EXPECT_EQ(st.st_uid, kOtherUser) << "the other user's object stays as it was";
         ::unlink(taken.c_str());
     }
 }
@@ -172,8 +184,7 @@
     IPCMemoryBuffer owner("Mode", channel, 8, true);
     ::umask(old);
     struct stat st;
-    const std::string path =
-        std::string(platform::SharedMemoryFolder()) + "/" + platform::SharedObjectPrefix() + owner.name();
+    const std::string path = ObjectPath(owner.name());
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
